The tests for verifyCopy leave much of its contract unchecked. They cover a changed last byte, a missing file and an extra file, but no case gives a file in the copy a different size or puts an entry of the wrong kind in its place. A check that ignored the size of large files would still pass. Please cover a copy that is one byte short or one byte long, a missing empty folder, and a file and a folder standing in for each other. A refusal should also be clearly due to the difference that the case introduces.

verifyCopy promises that every entry of the source is in the copy with the same kind and size, and that files of at most 1 MiB hold the same bytes. Extra entries are allowed. The migration probably relies on this answer before it puts a copy in place, so a wrong "yes" could leave the user with incomplete settings. The tests should therefore pin down each part of that promise.

Today VerifyCase describes a change to the copy with three booleans: changeLastByte, dropFromCopy and extraInCopy. The table sets at most one of them per row. The resulting five cases exercise the contents, one missing file and one extra file. No boolean expresses a different size or a different kind, so those two words of the contract have no case behind them.

The size gap matters most above the limit. The row over1MiBBySizeOnly uses 1048577 bytes, changes the last byte and expects true, because the contents of such a file are not compared. That leaves the size as the thing that tells a good large file from a damaged one, yet no row gives a large file the wrong size. Suppose verifyCopy skipped files above the limit altogether: all five present rows would still pass.

One concrete input shows the difference. With a source file of 1048577 bytes and a copy cut to 1048576 bytes, the present table has no row at all, so a checker that wrongly accepts this copy goes unnoticed. Under the new table the same input is a row that expects false, and that checker fails the test. I choose a loss of one byte because it is the smallest truncation, and because it also puts the copy exactly on the limit while the source is still above it.

The opposite direction deserves a row too, with a small file. A source of 10 bytes and a copy of 11 bytes, where the first 10 bytes are identical, would fool a comparison that reads only as many bytes as the source has. The row expects false, which follows from the sizes alone. It complements the 1048576-byte row, where the size matches and only the last byte differs.

For the kind, I replace small.txt in the copy with a folder of the same name, and I replace an empty folder with an empty file of the same name. In both rows the name is still present, so a check that looks only for existence would accept the copy. The second row needs a folder without contents. If I replaced sub instead, the loss of sub/data.bin would already cause the refusal, and the row would say nothing about the kind of the folder itself.

The source tree therefore gains an empty folder in every case. It also allows a row in which that folder is simply missing from the copy. A checker that lists only files would never notice such a loss, because nothing below the folder is missing with it. copyTree has to create the empty folder for the existing rows to keep their expected results, and it should, because its job is to copy the whole tree.

I could express the new changes with more booleans, but that scales badly. A row already reads as a run of true and false whose meaning depends on position, and five more flags would make a mistake easy to write and hard to see. Each flag would also need its own branch in the test body. Instead, each row carries a function that changes the finished copy, in the same way as the migration table lets each case shape its folders through prepare. The function receives the root of the copy and the original content of sub/data.bin, so a row can derive a shorter or longer version without repeating the size.

The two rows that change the last byte share one named function, changeLastByte, since they differ only in size and expected answer. The other changes are used once and stay as lambdas beside their names. Replacing a file is common to three functions, so a small helper removes the file and writes the new content. It asserts that the file was there, because otherwise a mistyped path would silently create an extra entry, which verifyCopy accepts.

Those assertions sit in functions called from the test body, and a fatal failure there returns only from the function itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops when a change could not be made, instead of judging a copy in an unknown state. The present body ignores the result of QFile::remove, so a failed removal of small.txt would show up only as a puzzling mismatch in the answer.

A refusal proves little if the copy was already unacceptable before the change. I therefore check that verifyCopy accepts the untouched copy right after copyTree has succeeded. For the refusing rows, this ties the false answer to the one change that the row makes. The sameCopy row keeps its place with a function that does nothing: it already expects true for an untouched copy, so the new precondition asks for nothing beyond the same contract.

The five existing rows keep their names, sizes and expected results, and missingEntryFails still removes small.txt while extraEntryPasses still adds extra.txt. I leave out a link standing in for a file in the copy, because the contract speaks of kinds without saying how a link is classified there, and I do not want to fix an answer that still has to be checked. The comment above the table and the description at the top of the file need to mention the wider range of changes. Since only the tests change, nothing about the migration itself behaves differently.

@@ -6,7 +6,7 @@
  * case the staging folder .tarven.migrating must be gone and both digested trees must be
  * unchanged. Cases marked copiedInPlace also need ~/.tarven to digest like the legacy tree and to
  * have mode 0700; separate tests cover renameWithoutReplacing and how verifyCopy judges a copy
- * made by copyTree.
+ * made by copyTree, both untouched and with a byte, a size, a kind or an entry changed.
  */
 #include "qt/app/settings_migration.hpp"
 
@@ -61,6 +61,12 @@
 }
 
 void link(const QString& target, const QString& at) { ASSERT_EQ(::symlink(target.toUtf8(), at.toUtf8()), 0); }
+
+// The file must exist: a mistyped path would otherwise add an entry instead of replacing one.
+void replaceFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, content);
+}
 
 const QString kCopyFailed = QStringLiteral(
     "The settings could not be copied to {home}/.tarven (%1). This run keeps using {legacy}, which was not changed.");
@@ -196,15 +202,53 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath("fresh/settings.json")));
 }
 
-// The size of sub/data.bin, three changes made to the copy, and whether verifyCopy must accept the
-// result.
+// The size of sub/data.bin, the change made to the finished copy, and whether verifyCopy must accept
+// the result.
 struct VerifyCase {
     const char* name;
     qint64 size;
-    bool changeLastByte;
-    bool dropFromCopy;
-    bool extraInCopy;
+    // Gets the root of the copy and the original content of sub/data.bin.
+    std::function<void(const QString&, const QByteArray&)> change;
     bool verifies;
+};
+
+// The byte is changed but the size is kept, so only reading the contents can catch it.
+void changeLastByte(const QString& copy, const QByteArray& content) {
+    replaceFile(copy + "/sub/data.bin", content.chopped(1) + 'b');
+}
+
+// A changed last byte fails at exactly 1048576 bytes and passes at one byte more, so larger files
+// are compared by size alone, and there a single lost byte must still fail. A missing entry or one
+// of another kind fails, while an extra entry in the copy passes.
+const VerifyCase kVerifyCases[] = {
+    {"exact1MiBChecksEveryByte", 1048576, changeLastByte, false},
+    {"over1MiBBySizeOnly", 1048577, changeLastByte, true},
+    {"over1MiBOneByteShortFails", 1048577,
+     [](const QString& copy, const QByteArray& content) { replaceFile(copy + "/sub/data.bin", content.chopped(1)); },
+     false},
+    // The longer copy starts with all the bytes of the source.
+    {"oneByteLongerFails", 10,
+     [](const QString& copy, const QByteArray& content) { replaceFile(copy + "/sub/data.bin", content + 'a'); },
+     false},
+    {"sameCopy", 1048576, [](const QString&, const QByteArray&) {}, true},
+    {"missingEntryFails", 10,
+     [](const QString& copy, const QByteArray&) { ASSERT_TRUE(QFile::remove(copy + "/small.txt")); }, false},
+    {"missingEmptyFolderFails", 10,
+     [](const QString& copy, const QByteArray&) { ASSERT_TRUE(QDir().rmdir(copy + "/empty")); }, false},
+    {"folderInPlaceOfFileFails", 10,
+     [](const QString& copy, const QByteArray&) {
+         ASSERT_TRUE(QFile::remove(copy + "/small.txt"));
+         ASSERT_TRUE(QDir().mkdir(copy + "/small.txt"));
+     },
+     false},
+    {"fileInPlaceOfFolderFails", 10,
+     [](const QString& copy, const QByteArray&) {
+         ASSERT_TRUE(QDir().rmdir(copy + "/empty"));
+         writeFile(copy + "/empty", "");
+     },
+     false},
+    {"extraEntryPasses", 10,
+     [](const QString& copy, const QByteArray&) { writeFile(copy + "/extra.txt", "extra"); }, true},
 };
 
 class VerifyTable : public ::testing::TestWithParam<VerifyCase> {};
@@ -215,28 +259,17 @@
     const QByteArray content(testCase.size, 'a');
     writeFile(root.filePath("source/sub/data.bin"), content);
     writeFile(root.filePath("source/small.txt"), "small");
+    // Nothing lies below this folder, so its loss shows only if folders are checked themselves.
+    QDir().mkpath(root.filePath("source/empty"));
     QString message;
     ASSERT_TRUE(copyTree(root.filePath("source"), root.filePath("copy"), message)) << message.toStdString();
-    // The byte is changed but the size is kept, so only reading the contents can catch it.
-    if (testCase.changeLastByte) {
-        QByteArray changed = content;
-        changed[changed.size() - 1] = 'b';
-        QFile::remove(root.filePath("copy/sub/data.bin"));
-        writeFile(root.filePath("copy/sub/data.bin"), changed);
-    }
-    if (testCase.dropFromCopy) QFile::remove(root.filePath("copy/small.txt"));
-    if (testCase.extraInCopy) writeFile(root.filePath("copy/extra.txt"), "extra");
+    // The untouched copy is accepted, so a refusal below comes from the change.
+    ASSERT_TRUE(verifyCopy(root.filePath("source"), root.filePath("copy")));
+    ASSERT_NO_FATAL_FAILURE(testCase.change(root.filePath("copy"), content));
     EXPECT_EQ(verifyCopy(root.filePath("source"), root.filePath("copy")), testCase.verifies);
 }
 
-// A changed last byte fails at exactly 1048576 bytes and passes at one byte more, so larger files
-// are compared by size alone; an extra entry in the copy passes while a missing one fails.
-INSTANTIATE_TEST_SUITE_P(Cases, VerifyTable,
-                         ::testing::Values(VerifyCase{"exact1MiBChecksEveryByte", 1048576, true, false, false, false},
-                                           VerifyCase{"over1MiBBySizeOnly", 1048577, true, false, false, true},
-                                           VerifyCase{"sameCopy", 1048576, false, false, false, true},
-                                           VerifyCase{"missingEntryFails", 10, false, true, false, false},
-                                           VerifyCase{"extraEntryPasses", 10, false, false, true, true}),
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyTable, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
